When a combo box has no items, asking for its choices as a pop-up menu shows nothing, so the click looks broken. Show the box's own "no choices" text as a line that cannot be picked, so the user learns that the list is empty.

`showComboAsMenu` builds its menu with `comboMenu (combo)` and hands the result straight to `showMenuAsync`. JUCE creates no window for a menu without items, so an empty box gives no visible response. `MainComponent` opens `audioBox` and `midiBox` of the I/O panel this way. Their contents probably depend on the devices found, so an empty list is a plausible case there, and a silent click is easily taken for a fault.

A `juce::ComboBox` already carries a text for this case, which `getTextWhenNoChoicesAvailable` returns, and its own drop-down shows that text as a disabled item. I use the same text instead of a new string, so a box with a customised message shows it here too. I add the line in `showComboAsMenu` and not in `comboMenu`, because `comboMenu` is documented as returning the box's items. `IoPanelTest` also calls it directly, and a placeholder would be a false item there.

The check is `getNumItems`, which does not count separators, so a box holding only separators gets the line as well. The line needs an id other than 0, because JUCE reserves 0 for a menu closed without a choice. I use 1. It cannot be confused with a real item 1, since the line exists only when there are no items, and a disabled line cannot be chosen. The callback therefore still receives 0 when such a menu is dismissed, and I extend the comment above it to say so.

For an empty box with JUCE's default message, the present code opens nothing, while the new code opens a menu with one greyed "(no choices)" line. For a box with the items "A" and "B", `getNumItems` is 2, the helper returns early and the menu holds the same two items as today. A test can pin down that `comboMenu` of an empty box still has no items. The visible line needs a check in the running window, because the menu is shown asynchronously.

@@ -9,6 +9,21 @@
 #include "ui/Fonts.h"
 #include "ui/LayoutStore.h"
 #include "ui/Palette.h"
+
+namespace
+{
+/** Gives a menu without items one disabled line that shows the box's own text for having no choices. */
+void addLineIfEmpty (juce::PopupMenu& menu, const juce::ComboBox& combo)
+{
+    // Separators do not count as items.
+    if (menu.getNumItems() > 0)
+        return;
+
+    // Any id but 0 will do: the line is disabled, so it can never be chosen.
+    constexpr int noChoicesId = 1;
+    menu.addItem (noChoicesId, combo.getTextWhenNoChoicesAvailable(), false, false);
+}
+}
 
 std::unique_ptr<DotButton> makeDotButton (juce::Colour colour)
 {
@@ -83,10 +98,12 @@
 void showComboAsMenu (juce::ComboBox& combo, juce::Component& target)
 {
     auto menu = comboMenu (combo);
+    // A menu without items would not open at all, and the click would seem to do nothing.
+    addLineIfEmpty (menu, combo);
 
     // The menu returns after this function has already returned, so the box is held through a
     // SafePointer in case it is deleted first. An id of 0 means the menu was dismissed without a
-    // choice.
+    // choice, which is also how the menu of an empty box ends.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
                         [safe = juce::Component::SafePointer<juce::ComboBox> (&combo)] (int id)
                         {
